When a profile is moved aside as damaged, or read from a private copy because it cannot be written, its write-ahead log goes along but its rollback journal does not. The set-aside copy then lacks the pages needed to repair it, and a read-only session can read a half-written transaction as if it were saved. Make the rollback journal accompany the profile in both cases, and when an interrupted move is finished. Also let a profile whose file is write-protected load for a read-only session, and tolerate a journal that disappears while being copied. Keep the existing messages unchanged.

SQLite can leave two kinds of journal beside a database. The write-ahead log ends in `-wal` and holds new pages that the main file does not have yet. The rollback journal ends in `-journal` and holds the old pages that an unfinished transaction has overwritten. In both cases the main file alone is not the whole database, so whatever handles the profile as a file has to handle these companions too.

The constructor already knows this. It computes `unclean` from the size of both the `-wal` and the `-journal` file, and it asks for the fuller check if either has something in it. The places that relocate the profile do not agree with it. `MoveAside` and `FinishInterruptedMove` loop over `-wal`, `-shm` and the bare name, and `LoadReadOnly` copies only the bare name and `-wal`. The rollback journal is therefore noticed and then forgotten.

For a move aside, take a zero-byte `profile.db` with a non-empty `profile.db-journal` next to it. A file below `kSmallestDatabase` is probably declared damaged before SQLite opens it, so the journal is still there when `MoveAside` runs. With the present loop, the main file goes to its `.corrupt-` name and `profile.db-journal` stays where it was, beside the name that the fresh profile is about to use. SQLite would most likely discard it there, and those old pages are the best material for a later repair. With the new code the journal is renamed to the same `.corrupt-` name plus `-journal`.

The read-only case matters more for the player, because it affects the values in that session. Suppose another program is stopped in the middle of a transaction that raises a stored number from 100 to 900, the page with 900 has reached `profile.db`, and the folder is read-only. The present copy contains the main file only, so SQLite sees no unfinished transaction and the session reads 900, which was never committed. Once `profile.db-journal` is copied next to the copy, SQLite finds it when it opens the copy, rolls the transaction back there, and the session reads 100.

That rollback needs to write to the copy, which leads to a second problem. `fs::copy_file` carries over the attributes of the source, including its permissions. A profile with mode 0444 thus gets a private copy with mode 0444, and `OpenFile` probably refuses a file that SQLite can only open read-only. The fallback then fails for exactly the write-protected file it should help with. I add owner read and write permission to each copied file, so the copy becomes 0644 and can be opened and rolled back. The player's own file keeps its mode, because only the path in the temporary folder is passed to `fs::permissions`.

I considered adding `"-journal"` to each existing list and stopping there. That would work today, but the lists have drifted apart precisely because each function spells out its own suffixes. I prefer to name the suffixes once, keep the move order in one array, and let both moves share one function. The header stays as it is, so these are free functions in the anonymous namespace that take paths and an error code, and `Report` calls remain in the members.

Order still matters in a move. The journals have to leave first and the main file last, because a kill between two renames must not leave a journal under the profile's name with the main file already gone. `kMoveOrder` therefore lists the log, the rollback journal, the log's index and then the empty suffix. The comment in `MoveAside` that speaks of three renames becomes false, so it changes to up to four.

The two moving loops differ in one respect. `FinishInterruptedMove` skips a file whose target name is in use, while `MoveAside` does not check, because it has just picked a free name. I keep the skip in the shared `MoveProfile`. For `MoveAside` it only matters if someone creates the target between the search and the rename, and leaving a file in place is then a gentler result than writing over another one.

The search for a free name has to widen as well. At present it looks at the target, its `-wal` and its `-shm`. If an earlier `.corrupt-` name had only a `-journal` left, the search would accept that name and the new journal would collide with the old one. `AnyTaken` goes through the same array as the move, so the set of names checked and the set of names used cannot differ.

The error texts need some care, since tests may compare them. `MoveAside` names the file that could not be renamed, whereas the message in `FinishInterruptedMove` does not. `MoveProfile` returns the path it got stuck on and reports the cause through the error code. `MoveAside` puts that path into its message, and `FinishInterruptedMove` ignores it, so both sentences read as they do now.

Copying the rollback journal also creates a new race. Another program that holds the lock may commit and delete its journal between the `Taken` check and `fs::copy_file`. If I treated that as a failure, a session that loads today could stop loading. `CopyProfile` therefore treats a companion that has vanished as one that was never there, and only for a non-empty suffix, so a missing main file is still an error. `LoadReadOnly` opens the copy with the full check, which remains the judge of whether the copied main file is sound.

I leave `-shm` out of the copy, as it is today. It is only an index over the log, and SQLite rebuilds it. It does stay in the move, because a stale index beside a fresh profile would be wrong, and `HasJournal` does not look at it, since its presence says nothing about pages waiting to be applied.

Nothing changes for a profile that only ever has a `-wal` file: the same files move in the same relative order, and the same two files are copied. A leftover marker from an earlier start works too. The next start reads the target from it and additionally takes along a `-journal` that is still under the profile's name, provided that the target's `-journal` name is free.

Tests should cover each route. One should place a too-short profile with a non-empty `-journal`, open it, and expect the journal's bytes under `MovedAside()` plus `-journal`. Another should write a marker by hand with a journal still waiting and expect it at the target. A third should occupy a `-journal` name and check that the search goes on to the next counter, though the timestamp in the name makes that awkward to arrange. For the fallback, a profile with mode 0444 should give `IsReadOnly()` and its stored values, and that test must not run as root, because root ignores the mode. The rollback itself needs a real unfinished transaction, which can be captured by copying the file and its journal while a second connection has spilled pages.

@@ -35,6 +35,16 @@
 // Beside the profile while it is being moved aside: the target's path.
 constexpr const char* kMoveMarker = ".moving-aside";
 
+// What SQLite may keep beside a database: the write-ahead log, the rollback journal (a database
+// that is not in WAL mode, or not yet) and the log's index. The first two hold pages the main
+// file lacks, so they go wherever it goes; the index can be rebuilt from the log.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kIndexSuffix = "-shm";
+
+// The order in which a profile's files are moved: the journals first, the main file last.
+constexpr const char* kMoveOrder[] = {kWalSuffix, kJournalSuffix, kIndexSuffix, ""};
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
@@ -119,6 +129,59 @@
 bool Taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a journal of either kind with something in it lies beside the file.
+bool HasJournal(const fs::path& file) {
+    return SizeOr0(WithSuffix(file, kWalSuffix)) > 0 ||
+           SizeOr0(WithSuffix(file, kJournalSuffix)) > 0;
+}
+
+// Whether a profile moved to this name would meet a file already there.
+bool AnyTaken(const fs::path& file) {
+    for (const char* suffix : kMoveOrder) {
+        if (Taken(WithSuffix(file, suffix))) return true;
+    }
+    return false;
+}
+
+// Renames the profile and the files beside it. What is not there is skipped, and a file whose
+// new name is in use stays where it is. Stops at the first failure: ec says why, and the file
+// that could not be moved is returned.
+fs::path MoveProfile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    for (const char* suffix : kMoveOrder) {
+        const fs::path source = WithSuffix(from, suffix);
+        const fs::path target = WithSuffix(to, suffix);
+        if (!Taken(source) || Taken(target)) continue;
+        fs::rename(source, target, ec);
+        if (ec) return source;
+    }
+    return {};
+}
+
+// Copies the profile and its journals (SQLite rebuilds the log's index) to a place where SQLite
+// may write, so that it can replay the log or roll an unfinished transaction back there.
+std::error_code CopyProfile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const char* suffix : {"", kWalSuffix, kJournalSuffix}) {
+        const fs::path source = WithSuffix(from, suffix);
+        const fs::path target = WithSuffix(to, suffix);
+        if (!Taken(source)) continue;
+        fs::copy_file(source, target, ec);
+        if (*suffix && ec == std::errc::no_such_file_or_directory) {
+            // Another program has just finished with its journal and deleted it; the check at
+            // open decides whether the copied file stands without it.
+            ec.clear();
+            continue;
+        }
+        if (ec) return ec;
+        // The copy inherits the source's permissions, and a write-protected one is no use.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        if (ec) return ec;
+    }
+    return ec;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + s + "'".
@@ -157,9 +220,7 @@
     } else {
         // A journal with something in it means the last session did not close the file: the
         // quick check then is not enough to trust the key order.
-        const bool unclean = SizeOr0(WithSuffix(path_, "-wal")) > 0 ||
-                             SizeOr0(WithSuffix(path_, "-journal")) > 0;
-        outcome = OpenFile(path_, unclean, problem);
+        outcome = OpenFile(path_, HasJournal(path_), problem);
     }
     if (outcome == OpenOutcome::Damaged) {
         if (!MoveAside(problem)) {
@@ -434,18 +495,16 @@
 
     const fs::path base = WithSuffix(path_, std::string(".corrupt-") + stamp);
     fs::path target = base;
-    for (int n = 2;
-         Taken(target) || Taken(WithSuffix(target, "-wal")) || Taken(WithSuffix(target, "-shm"));
-         ++n) {
+    for (int n = 2; AnyTaken(target); ++n) {
         std::string counter = "-";  // appended, not "-" + ..., for the same GCC 12 warning
         counter += std::to_string(n);
         target = WithSuffix(base, counter);
     }
 
-    // The move takes three renames (the journal, its index, the file); a marker names the
-    // target first, so a start after a kill half-way finishes the move instead of pairing a
-    // fresh file with the damaged one's journal. The journal goes first: left behind, it would
-    // be replayed into the fresh file.
+    // The move takes up to four renames (the two journals, the log's index, the file); a marker
+    // names the target first, so a start after a kill half-way finishes the move instead of
+    // pairing a fresh file with the damaged one's journal. The journals go first: left behind,
+    // one could be replayed into the fresh file, or be discarded and lost for a repair.
     const fs::path marker = WithSuffix(path_, kMoveMarker);
     {
         std::FILE* f = std::fopen(marker.c_str(), "wb");
@@ -462,16 +521,12 @@
         }
     }
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const fs::path from = WithSuffix(path_, suffix);
-        if (!Taken(from)) continue;
-        fs::rename(from, WithSuffix(target, suffix), ec);
-        if (ec) {
-            Report(Quote(path_) + " is damaged (" + reason + ") and could not be moved to " +
-                   Quote(target) + " (" + Quote(from) + ": " + ec.message() +
-                   "); the profile will not be saved this session");
-            return false;  // the marker stays: the next start finishes or retries the move
-        }
+    const fs::path stuck = MoveProfile(path_, target, ec);
+    if (ec) {
+        Report(Quote(path_) + " is damaged (" + reason + ") and could not be moved to " +
+               Quote(target) + " (" + Quote(stuck) + ": " + ec.message() +
+               "); the profile will not be saved this session");
+        return false;  // the marker stays: the next start finishes or retries the move
     }
     fs::remove(marker, ec);
     movedAside_ = target;
@@ -496,16 +551,11 @@
         fs::remove(marker, ec);
         return;
     }
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const fs::path from = WithSuffix(path_, suffix);
-        const fs::path to = WithSuffix(fs::path(target), suffix);
-        if (!Taken(from) || Taken(to)) continue;
-        fs::rename(from, to, ec);
-        if (ec) {
-            Report("could not finish moving the damaged " + Quote(path_) + " to " + Quote(target) +
-                   " (" + ec.message() + ")");
-            return;
-        }
+    MoveProfile(path_, target, ec);
+    if (ec) {
+        Report("could not finish moving the damaged " + Quote(path_) + " to " + Quote(target) +
+               " (" + ec.message() + ")");
+        return;
     }
     fs::remove(marker, ec);
     movedAside_ = fs::path(target);
@@ -514,7 +564,8 @@
 }
 
 // Loads a profile that cannot be opened for writing from a private copy of the file and its
-// journal; the session then runs in memory.
+// journals, where SQLite can recover what the last writer left unfinished; the session then
+// runs in memory.
 bool Preferences::LoadReadOnly(const std::string& why) {
     static int copies = 0;
     const fs::path dir = fs::temp_directory_path() /
@@ -523,13 +574,8 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     const fs::path copy = dir / "profile.db";
-    bool ok = !ec;
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path from = WithSuffix(path_, suffix);
-        if (!ok || !Taken(from)) continue;
-        fs::copy_file(from, WithSuffix(copy, suffix), ec);
-        ok = !ec;
-    }
+    if (!ec) ec = CopyProfile(path_, copy);
+    const bool ok = !ec;
     std::string problem;
     const OpenOutcome outcome = ok ? OpenFile(copy, true, problem) : OpenOutcome::Failed;
     CloseDb();
